The cipher benchmarks measure the 512 KiB byte routines only as a whole, with padding and the returned buffer included. Also report ratios for aesCtrInPlace on its own, at 1 KiB and 512 KiB, against raw AES-CTR in place, so that a slowdown can be traced to the right layer.

The 512 KiB cases go through registerCopying, which times a routine that returns a new buffer against rawAesCtrCopy. An input of exactly 524288 bytes still gets the full cipher, because kFullCipherLimit is inclusive, so the fasterEncryptBytes/512KiB ratio mixes the AES-CTR pass with the PKCS#7 padding and the handling of the result. If that ratio rises, nothing in the output says whether aesCtrInPlace became slower or the code around it did. The header of the cipher core says that its building blocks are exposed for the tests and the benchmarks, so measuring this one directly is an intended use.

registerCopying does not fit here, because aesCtrInPlace returns nothing and overwrites its input, and copying the input on each call would bring back the cost I want to exclude. I therefore want a small in-place counterpart that still goes through registerPair, so the reference keeps the usual raw_aes_ctr/ prefix. The routine and the reference each get their own copy of the input, held by a shared_ptr in the lambda. The lambdas are stored and run again later for the interleaved rounds, so the buffers must outlive the registering function, and the shared const inputs must not be overwritten. Timing fullEncrypt instead would not help, since it includes the padding too.

Two sizes are useful. At 1024 bytes there are only 64 blocks, so the fixed cost per call, such as key set-up, weighs heavily. At 524288 bytes there are 32768 blocks, and throughput should dominate. Each call starts from kZeroCounter, so a second call restores the buffer. The contents alternate between two forms, which does not affect the amount of work.

With a benchmark filter of aesCtrInPlace, the present program has no pair of that name and prints no such ratio. Afterwards it prints two, aesCtrInPlace/1KiB and aesCtrInPlace/512KiB, each against its raw_aes_ctr/ reference. A full run takes some seconds longer for the extra pairs, while the existing names and their routines stay as they are. I still have to check that kSecret has the key length that rawAesCtr's cipher expects, because otherwise the two sides would run different AES variants.

@@ -61,6 +61,21 @@
                [&input, fn] { benchmark::DoNotOptimize(fn(input)); }, [&input] { rawAesCtrCopy(input); });
 }
 
+// The cipher core alone, without padding or a returned buffer, against raw
+// AES-CTR in place. Each side keeps a copy of `input` of its own to overwrite.
+void registerInPlace(const std::string& name, const Bytes& input) {
+  auto coreBuffer = std::make_shared<Bytes>(input);
+  auto rawBuffer = std::make_shared<Bytes>(input);
+  registerPair(
+      name, static_cast<std::int64_t>(input.size()),
+      [coreBuffer] {
+        vellari::cipher::aesCtrInPlace(coreBuffer->data(), coreBuffer->size(), kSecret, vellari::cipher::kZeroCounter);
+        benchmark::DoNotOptimize(coreBuffer->data());
+        benchmark::ClobberMemory();
+      },
+      [rawBuffer] { rawAesCtr(rawBuffer->data(), rawBuffer->data(), rawBuffer->size()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +95,10 @@
                   [](const Bytes& in) { return fasterEncryptBytes(in, kSecret); });
   registerCopying("fasterDecryptBytes/512KiB", smallSealed,
                   [](const Bytes& in) { return fasterDecryptBytes(in, kSecret); });
+  // The AES-CTR pass inside the full cipher: at 1 KiB the set-up of a call
+  // weighs most, at 512 KiB the throughput.
+  registerInPlace("aesCtrInPlace/1KiB", text);
+  registerInPlace("aesCtrInPlace/512KiB", small);
   registerCopying("fasterEncryptBytes/64MiB", large,
                   [](const Bytes& in) { return fasterEncryptBytes(in, kSecret); });
   registerCopying("fasterDecryptBytes/64MiB", largeSealed,
